Adapters with several serial ports are only half identified by their USB details. Every port of such an adapter gets the same USB identity and the same USB description. Without by-id names to compare, a port that returns under another port's node name is therefore taken for the same device, and the user cannot tell from the USB description which port is meant. The USB identity and its description should say which port it is when the port is on an interface other than number 0 or is not the first port of its interface. All other ports must keep the strings they have today.

The USB half of an identity comes from a walk that starts at the tty's device folder in sysfs and climbs until a folder carries both `idVendor` and `idProduct`. That folder stands for the whole adapter. From it the code builds `which`, either the serial number or the place on the bus, and `which` goes into both `identity.usb` and the description. Nothing read on the way up is kept, so the result names an adapter and not a port.

For an adapter with one port that is enough. An adapter with two or four ports creates several tty nodes under one USB device, and every one of those walks ends in the same folder with the same IDs and the same serial number. The ports become indistinguishable at that point, although the folders just passed held the information that separates them.

The consequence shows in `MatchDevices`. By-id names decide when both sides have one, and those names usually carry the interface and port, as in `if00-port0`. When either side lacks a by-id name, for example on a system where the links are not created, the USB identities decide. If the kernel then hands out the node names in another order, the second port of an adapter can appear where the first one was, and the comparison says `Same`. For a program that talks to whatever is wired to that port, this is the wrong answer.

Take a four-port adapter `0403:6011` with the serial number `FT5Q1`, and the tty on its interface `02`. Today `identity.usb` is `0403:6011 serial FT5Q1`, exactly what the tty on interface `00` gets. With the new lines it becomes `0403:6011 serial FT5Q1, interface 2`, and the description contains `USB 0403:6011, serial FT5Q1, interface 2`. The tty on interface `00` keeps `0403:6011 serial FT5Q1`, so the two no longer compare as equal.

The interface alone does not settle every case, because some drivers create several ports on one interface. For those, the USB serial layer puts a `port_number` file in the folder of the port itself. An adapter `9710:7840` without a serial number, plugged in at `1-1.3`, gives `9710:7840 at 1-1.3` for all its ports today. With the new lines the tty whose `port_number` is `3` gives `9710:7840 at 1-1.3, port 3`. If both numbers are above zero, both are named, the interface first.

I collect the two numbers during the existing walk instead of looking them up separately. The two files sit in different folders, and the starting folder depends on the driver: a USB serial converter starts at the port's folder with the interface above it, while a modem-class device normally starts at the interface folder and has no `port_number` at all. Checking each folder that is passed covers both layouts without assuming how many levels there are. The reading happens just before the step to the parent, so the USB device folder itself is not searched for these files.

Parsing the interface number out of a folder name such as `1-1:1.2` would also work, but it relies on a naming scheme where sysfs already offers a plain attribute. The attribute is written in hexadecimal with two digits, so I parse it with base 16 and show it in decimal. `port_number` is decimal. A missing file leaves the zero in place, and text that is not a number also gives zero, because `toInt` returns zero on failure. The identity then falls back to what it is today.

I considered naming the place always, including zero. That would be more regular, but it would change the strings of ordinary single-port adapters, which users know and which tests compare, such as `USB 1a86:7523, at 1-1.3`. Leaving out zeros keeps those strings and still separates the ports, since at most one port of an adapter has zero for both numbers.

I also considered naming the place only when the adapter really has more than one tty. That requires listing the sibling folders, and the answer could depend on which drivers have already bound at that moment, so the same port might get two different identities within a few seconds. The cost of the simpler rule is that a composite device whose only tty sits on interface 2 now gets `, interface 2` added. That is accurate and stable, so I accept it.

`MatchDevices` needs no new logic, because it compares whole strings and the place is now part of them. Its comment should say, however, that another port of the same adapter counts as `Different`, since that is now the intended result for either kind of name. Whether any caller keeps `usb` strings between program runs still has to be checked. If one does, a saved string for a later port would fail to match once, whereas one for a first port would still match.

Built-in ports and pseudo-terminals are unaffected. Their walk may open two more missing files per folder, but the numbers are used only once a folder with both IDs has been found, so such a device still ends up with empty USB fields. The files are small sysfs attributes and go through the same bounded read as the others, and the serial device itself is still not opened.

A test should build a fake sysfs tree with one USB device and two interfaces, `00` and `01`, each with a tty, and expect different `usb` strings and `DeviceMatch::Different` when there are no by-id links. A second tree with two ports on one interface should pin down `port_number`. I would add an interface `0a` to fix the hexadecimal reading as `interface 10`, a tty whose device link points straight at the interface folder, and a first port whose strings stay exactly as they are now.

@@ -1,8 +1,10 @@
 /*
  * Finds out which physical serial device a path names by reading the filesystem only: the by-id
  * link under the device root, and the USB attributes found by walking sysfs upward from the tty
- * class entry. IdentifyDevice first resolves the path to its canonical node and returns an empty
- * identity when that fails; the two lookups then fill byId and the USB fields independently.
+ * class entry. The same walk tells which port of a multi-port adapter the path names, so that two
+ * ports of one adapter do not share a USB identity. IdentifyDevice first resolves the path to its
+ * canonical node and returns an empty identity when that fails; the two lookups then fill byId and
+ * the USB fields independently.
  * MatchDevices later compares two identities by the first kind both carry, and text picks the name
  * to show.
  */
@@ -15,6 +17,13 @@
 namespace velmar {
 
 namespace {
+
+// Where a tty sits on its USB adapter. Both numbers count from zero and stay zero when sysfs does
+// not give them, so the only port of a plain adapter normally has zero for both.
+struct PortPlace {
+    int interfaceNumber = 0; // the USB interface the tty belongs to
+    int portNumber = 0;      // the port among those the driver makes of that one interface
+};
 
 QString attribute(const QDir& folder, const QString& name)
 {
@@ -42,13 +51,41 @@
     return {};
 }
 
-// Walks up from the tty's device to the USB device that carries idVendor and idProduct.
+// Takes from `folder`, one step of the walk up from the tty, what it tells of the port's place.
+// The port's own folder has port_number and the interface's folder has bInterfaceNumber; a folder
+// without these files leaves `place` as it is.
+void readPlace(const QDir& folder, PortPlace& place)
+{
+    const QString port = attribute(folder, QStringLiteral("port_number"));
+    if (!port.isEmpty())
+        place.portNumber = port.toInt();
+    // The kernel writes the interface number as two hexadecimal digits.
+    const QString interfaceNumber = attribute(folder, QStringLiteral("bInterfaceNumber"));
+    if (!interfaceNumber.isEmpty())
+        place.interfaceNumber = interfaceNumber.toInt(nullptr, 16);
+}
+
+// What sets a port apart from the others of its adapter, to follow the adapter's own identity.
+// Zeros are left out, so the first port is named like an adapter with a single port.
+QString placeText(const PortPlace& place)
+{
+    QString text;
+    if (place.interfaceNumber > 0)
+        text += QStringLiteral(", interface %1").arg(place.interfaceNumber);
+    if (place.portNumber > 0)
+        text += QStringLiteral(", port %1").arg(place.portNumber);
+    return text;
+}
+
+// Walks up from the tty's device to the USB device that carries idVendor and idProduct, and notes
+// on the way which port of that device the tty is.
 void readUsb(const QString& nodeName, const QString& sysRoot, DeviceIdentity& identity)
 {
     const QString top = QFileInfo(sysRoot).canonicalFilePath();
     // The class entry's device link is canonicalized so that the walk starts from the real device
     // folder in the bus tree.
     QString folder = QFileInfo(QStringLiteral("%1/class/tty/%2/device").arg(sysRoot, nodeName)).canonicalFilePath();
+    PortPlace place;
     // The walk stays below the sysfs root and stops before reaching it; a start that cannot be
     // resolved is empty and ends the walk at once.
     while (!folder.isEmpty() && folder.startsWith(top) && folder != top) {
@@ -59,14 +96,18 @@
             const QString ids = vendor + QLatin1Char(':') + product;
             const QString serial = attribute(dir, QStringLiteral("serial"));
             // Without a serial number, two adapters of a kind differ only in where they are plugged in.
-            const QString which =
+            const QString adapter =
                 serial.isEmpty() ? QStringLiteral("at ") + dir.dirName() : QStringLiteral("serial ") + serial;
+            // All ports of one adapter share the IDs and this, so the port's place is added to it.
+            const QString which = adapter + placeText(place);
             identity.usb = ids + QLatin1Char(' ') + which;
             const QString name = attribute(dir, QStringLiteral("product"));
             const QString where = QStringLiteral("USB %1, %2").arg(ids, which);
             identity.usbText = name.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(name, where);
             return;
         }
+        // This folder is still below the USB device: it may be the port's or the interface's.
+        readPlace(dir, place);
         // The walk steps to the parent folder; the first folder with both IDs wins, so nothing
         // above the adapter, such as a hub, is read.
         folder = QFileInfo(folder).path();
@@ -85,7 +126,9 @@
     if (!before.known())
         return DeviceMatch::Unknown;
     // By-id names decide whenever both sides have one; otherwise USB identities decide, and a
-    // before with only by-id against a now with only usb ends as Different.
+    // before with only by-id against a now with only usb ends as Different. USB identities name the
+    // port as well as the adapter, as by-id names do, so another port of the same adapter is
+    // Different too.
     if (!before.byId.isEmpty() && !now.byId.isEmpty())
         return before.byId == now.byId ? DeviceMatch::Same : DeviceMatch::Different;
     if (!before.usb.isEmpty() && !now.usb.isEmpty())
